`systems online publish` refuses to run without `--nums`, although the file of index lines already tells how many numbers the system covers. Let users omit `--nums` and have the count taken from the file, so they need not work it out by hand. An explicit `--nums` must keep working as it does today.

The registration marks `--nums` as required, so the parser rejects a command line without it before `publishSystem` runs. The function then clamps `args.nums` to 0..255 and stores it in `data.Info.Nums`. At that point it already holds the normalized lines, because `data.Info.CSize` is taken from their count. The user therefore has to supply a figure that the same lines can provide.

The core already declares `systemNumbersOf`, which returns the largest index minus the smallest plus one, or 0 when there are no lines. I use it on the normalized lines and do not scan the indices again here. The field becomes a `std::optional<int>`, because keeping a plain int with 0 as "not given" would silently change the meaning of an explicit `--nums 0`. `--overlap` stays required: this helper says nothing about the block length, and guessing it would be a different task.

For a file with the lines `01 02 03 04 05` and `01 02 03 06 07`, omitting `--nums` is a command-line error today. With the change the count is 7 - 1 + 1, so `Nums` is 7, the same as with `--nums 7`. An explicit `--nums 300` still becomes 255, and an explicit 0 stays 0. The derived value goes through the same clamp. The count is a span, so a system whose lines leave out the first or last index still needs `--nums`; this is why the explicit value must win over the file.

The help text can stay as it is, which also keeps any translation keyed on it; the parser's help probably marks required options by itself. The comment about clamping in the registration has to mention the fallback. A test should pin down the derived 7, an explicit value that differs from the span, and the fact that `--overlap` is still demanded. I still have to check that `validateSystem` rejects derived counts outside 6..10, as the option's text implies.

@@ -39,7 +39,8 @@
     bool yes = false;
     // systems
     std::string file;
-    int nums = 0;
+    // Empty when --nums is omitted: the count then comes from the file's indices.
+    std::optional<int> nums;
     int olap = 0;
     std::optional<std::string> urlText;
     ListOptions output;
@@ -307,7 +308,10 @@
     data.Info.Id = 0;
     // Clamping before the uint8_t cast stops wraparound: 300 becomes 255 and -1 becomes 0.
     // validateSystem then judges the clamped value.
-    data.Info.Nums = static_cast<uint8_t>(std::clamp(args.nums, 0, 255));
+    // An explicit --nums wins, even 0. Without it the count is the span of the indices in the
+    // normalized lines.
+    const int nums = args.nums ? *args.nums : systemNumbersOf(lines);
+    data.Info.Nums = static_cast<uint8_t>(std::clamp(nums, 0, 255));
     data.Info.Olap = static_cast<uint8_t>(std::clamp(args.olap, 0, 255));
     data.Info.CSize = static_cast<int32_t>(lines.size());
     data.Info.Title = trim(args.title.value_or(""));
@@ -507,8 +511,9 @@
                           args, publishSystem);
     spub->add_option("--file", args->file, tr("Текстовый файл строк индексов (01 02 03 04 05)"))
         ->required();
-    // --nums and --overlap are read as ints and clamped to a byte in publishSystem.
-    spub->add_option("--nums", args->nums, tr("Количество чисел, 6..10"))->required();
+    // --nums and --overlap are read as ints and clamped to a byte in publishSystem. --nums may be
+    // omitted, and publishSystem then takes the count from the file.
+    spub->add_option("--nums", args->nums, tr("Количество чисел, 6..10"));
     spub->add_option("--overlap", args->olap, tr("Длина блока 0..4"))->required();
     spub->add_option("--title", args->title, tr("Название"))->required();
     spub->add_option("--descr", args->descr, tr("Описание"));
